Several sentences that explain a refused or warned-about recording are assembled from repeated fragments. The advice about a recorder that slips frames is spelled out in full twice. The three damaged-steps refusals each put together the same opening, and the 1-based channel number is worked out afresh in one sentence after another. The damaged-steps refusal also collects a list of steps only to ask whether it is empty. Please simplify these places so that the shared wording cannot drift apart. The texts, the exit codes and the order of the checks must stay exactly as they are.

The sentences a user reads about a bad recording are built here by string concatenation, and some of their parts are written more than once. The clearest case is the ending ": the recording lost or inserted frames too often to place them (a recorder that slips frames does this). Record again." It follows the check of `residual` against `provenFrames`, and it appears again in the damaged-steps refusal when most of the damaged steps are off the clock's lines. The two copies agree word for word today, but they break across source lines at different points, so a search for one phrase can easily miss the other.

The damaged-steps block has a second kind of repetition. It builds `where` as "channel", a number, the count of damaged steps and the words "more than 5 %". Each of its three returns then writes "Refused: " in front of `where` and ": " behind it. No branch uses `where` in any other way, so the variable stops short of the part that is really shared. I can let it hold the whole opening, from "Refused: " to the colon and space, and call it `refused`.

The same block fills a vector `above` with the damaged steps whose `actFreq` exceeds `highestCarried(inputRate)`. Nothing reads the vector's contents, because the only use is `!above.empty()`. That is a yes-or-no question, and `std::any_of` states it directly. The question also matters only once the off-clock refusal has been ruled out, so I can ask it just before the return that depends on it. This needs `<algorithm>` among the includes.

The third repetition is small but widespread: "channel " followed by `std::to_string(c + 1)`. It occurs in the refusal without a loopback, in the damaged-steps refusal, in the damaged-steps warning and in both warnings about the aligned file. Each of them has to remember that channels are 0-based in the code and 1-based in the sentences. A helper `channelText` puts that conversion in one place for these sentences. A second helper, `stepAt`, does the same for the `static_cast<std::size_t>` needed to index `table.steps` with a 64-bit step number.

The warning about a stretch of damaged steps compares `run.first` with `run.second` twice, once to choose "step " or "steps " and once to choose one frequency or a range. I name the comparison `single` and use it for both choices. `low` and `high` then become the formatted frequencies instead of references to `StepInfo`, because `nomFreq` is all that was read from those references. For a single step, `high` is formatted and not used. That costs one short string per warning, which does not matter here.

I considered splitting the refusal function into one function per check. The order of the checks decides which reason the user sees, though, and having them in sequence in one body makes that order easy to follow. Moving whole blocks would also create a lot of churn without removing any repeated wording. I also considered one general function that prefixes "Refused: " and supplies `exitMismatch`. It would hide the exit code, which is worth seeing at each return, so I leave the returns in their present form.

The shared ending becomes a `constexpr` character array, `framesSlipped`, in line with how fixed values are usually declared. It begins with its colon, because both sentences join it directly to a measured value: the limit `provenFrames` in one, and a length in seconds in the other. Both left-hand operands are already `std::string` at that point, so appending the array is ordinary concatenation. In the second sentence the " s" unit has to stay in front of it, and I keep it as its own literal.

Take a damaged-steps refusal with values. Suppose channel index 1 has 15 damaged steps out of 201, namely steps 187 to 201, the file's rate is 16000 Hz and no loopback is in use. The limit is 0.05 times 201, which is 10.05, so 15 steps are too many. `offClock` stays 0 because `timing.reference` is negative, so the first return is skipped. `highestCarried` is 7200 Hz at that rate. The present lines put 15 entries into `above`, find it not empty and return "Refused: channel 2: 15 of 201 steps damaged (187-201), more than 5 %: a recording at 16000 Hz carries steps up to 7200 Hz only", followed by the advice on a rate. With the new lines, `std::any_of` stops at the first damaged step above 7200 Hz and returns true, and `refused` already ends in "more than 5 %: ". The resulting sentence is the same character for character.

Now take a warning. For channel index 0 and a run of the single step with index 4, the present lines set `steps` to "step " and `band` to one frequency, so the text starts "Warning: channel 1, step 5 (". The new lines take `single` as true, append ", step " after `channelText(0)` and print `low` alone. For a run from index 100 to 103, both give "Warning: channel 1, steps 101-104 (" and then two frequencies joined by " to ".

The edge cases lie in the branches of the damaged-steps block. The off-clock return still requires `offClock > 0` and at least half of the damaged steps, and it still comes before the question about the rate. A recording that both slips and is sampled too low therefore gets the slipping explanation, as it does now. When no damaged step lies above the carried range, `std::any_of` is false and the last return applies, just as with an empty `above`.

Nothing changes for the callers. The program that reads a recording passes the same arguments to `recordingRefusal` and `recordingWarnings`, and the one that prepares the aligned file still goes through the strings from `outputWarnings`. The new helpers sit beside `hertz` and are meant for this source only, so no declaration elsewhere has to follow.

A test should pin down whole sentences, because fragments would not notice a lost space or colon where two parts meet. The most useful cases are the three damaged-steps refusals, the loopback residual refusal, a warning for one step and one for a range, and the two aligned-file warnings. A case with a low sample rate and most damaged steps off the line would also fix the order of the two explanations.

@@ -6,6 +6,7 @@
 #include "locator/finding_words.h"
 #include "locator/schedule_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,22 @@
 // The options of every program that reads a recording (RecordingOptions),
 // where a finding's sentence names one.
 const FindingVoice readerVoice{"give --reference none to say so, or ", " or give --reference", ""};
+
+// How a refusal ends that blames a recorder slipping frames.
+constexpr char framesSlipped[] = ": the recording lost or inserted frames too often to place them (a recorder that "
+                                 "slips frames does this). Record again.";
+
+// Channel `c` (0-based) as the sentences number it, from 1.
+std::string channelText(int c)
+{
+    return "channel " + std::to_string(c + 1);
+}
+
+// Step `step` of the run, 0-based.
+const StepInfo& stepAt(const StepTable& table, std::int64_t step)
+{
+    return table.steps[static_cast<std::size_t>(step)];
+}
 
 std::string hertz(double value)
 {
@@ -103,8 +120,8 @@
     // set by half the frames or more.
     if (timing.reference < 0 && timing.clockChannel >= 0) {
         auto refusal = [&](const std::string& what) {
-            return Refusal{exitMismatch, "Refused: without a loopback, channel "
-                                             + std::to_string(timing.clockChannel + 1) + "'s bursts " + what
+            return Refusal{exitMismatch, "Refused: without a loopback, " + channelText(timing.clockChannel)
+                                             + "'s bursts " + what
                                              + ". Record again, with the player's output also on the other input."};
         };
         const std::int64_t cut = unexplainedCut(locator, timing);
@@ -124,39 +141,33 @@
         if (residual > provenFrames)
             return {exitMismatch, "Refused: the loopback's bursts lie up to " + fixedText(residual, 2)
                                       + " frames off the clock's lines where no step is marked damaged, more than "
-                                      + fixedText(provenFrames, 1) + ": the recording lost or inserted frames "
-                                        "too often to place them (a recorder that slips frames does this). Record "
-                                        "again."};
+                                      + fixedText(provenFrames, 1) + framesSlipped};
     }
     for (int c = 0; c < BurstLocator::channelCount; ++c) {
         std::vector<std::int64_t> damaged = verdict.damagedSteps(c);
         if (double(damaged.size()) <= damagedShare * double(table.steps.size()))
             continue;
-        std::vector<std::int64_t> above;
-        for (std::int64_t step : damaged)
-            if (table.steps[static_cast<std::size_t>(step)].actFreq > highestCarried(inputRate))
-                above.push_back(step);
-        std::string where = "channel " + std::to_string(c + 1) + ": " + std::to_string(damaged.size()) + " of "
-            + std::to_string(table.steps.size()) + " steps damaged (" + stepList(damaged) + "), more than 5 %";
+        const std::string refused = "Refused: " + channelText(c) + ": " + std::to_string(damaged.size()) + " of "
+            + std::to_string(table.steps.size()) + " steps damaged (" + stepList(damaged) + "), more than 5 %: ";
         // Most of them off the loopback's clock: the recorder slips.
         std::size_t offClock = 0;
         for (std::int64_t step : damaged)
             offClock += timing.reference >= 0 && timing.isOffLine(step * table.numAvg);
         if (2 * offClock >= damaged.size() && offClock > 0)
-            return {exitMismatch, "Refused: " + where + ": the loopback's bursts of " + std::to_string(offClock)
+            return {exitMismatch, refused + "the loopback's bursts of " + std::to_string(offClock)
                                       + " of them lie off the clock's lines, over "
-                                      + fixedText(table.playedLength() / sampleRate, 0)
-                                      + " s: the recording lost or inserted frames too often to place them (a "
-                                        "recorder that slips frames does this). Record again."};
-        if (!above.empty())
-            return {exitMismatch, "Refused: " + where + ": a recording at " + fixedText(inputRate, 0)
+                                      + fixedText(table.playedLength() / sampleRate, 0) + " s" + framesSlipped};
+        const bool aboveCarried = std::any_of(damaged.begin(), damaged.end(), [&](std::int64_t step) {
+            return stepAt(table, step).actFreq > highestCarried(inputRate);
+        });
+        if (aboveCarried)
+            return {exitMismatch, refused + "a recording at " + fixedText(inputRate, 0)
                                       + " Hz carries steps up to " + hertz(highestCarried(inputRate))
                                       + " only; record at " + fixedText(std::ceil(table.steps.back().actFreq
                                                                                    / carriedShare / 1000) * 1000, 0)
                                       + " Hz or more."};
-        return {exitMismatch, "Refused: " + where
-                                  + ": bursts missing, damaged or off the recording's clock there. Record again "
-                                    "(a recorder that loses frames, a loose cable or a noisy room does this)."};
+        return {exitMismatch, refused + "bursts missing, damaged or off the recording's clock there. Record again "
+                                        "(a recorder that loses frames, a loose cable or a noisy room does this)."};
     }
     return {};
 }
@@ -176,13 +187,12 @@
     const StepTable& table = locator.table;
     for (int c = 0; c < BurstLocator::channelCount; ++c)
         for (const auto& run : runsOf(verdict.damagedSteps(c))) {
-            const StepInfo& low = table.steps[static_cast<std::size_t>(run.first)];
-            const StepInfo& high = table.steps[static_cast<std::size_t>(run.second)];
-            std::string steps = run.first == run.second ? "step " : "steps ";
-            std::string band = run.first == run.second ? hertz(low.nomFreq)
-                                                       : hertz(low.nomFreq) + " to " + hertz(high.nomFreq);
-            warnings.push_back("Warning: channel " + std::to_string(c + 1) + ", " + steps + runText(run) + " ("
-                               + band + "): the recording is damaged there; " + damagedConsequence + ".");
+            const bool single = run.first == run.second;
+            const std::string low = hertz(stepAt(table, run.first).nomFreq);
+            const std::string high = hertz(stepAt(table, run.second).nomFreq);
+            warnings.push_back("Warning: " + channelText(c) + (single ? ", step " : ", steps ") + runText(run) + " ("
+                               + (single ? low : low + " to " + high) + "): the recording is damaged there; "
+                               + damagedConsequence + ".");
         }
     return warnings;
 }
@@ -192,10 +202,10 @@
     std::vector<std::string> warnings;
     for (int c = 0; c < 2; ++c) {
         if (output.clipped[c] > 0)
-            warnings.push_back("Warning: " + std::to_string(output.clipped[c]) + " samples of channel "
-                               + std::to_string(c + 1) + " clipped in the aligned file.");
+            warnings.push_back("Warning: " + std::to_string(output.clipped[c]) + " samples of " + channelText(c)
+                               + " clipped in the aligned file.");
         if (timing.channels[c].found && output.nonzero[c] == 0)
-            warnings.push_back("Warning: channel " + std::to_string(c + 1)
+            warnings.push_back("Warning: " + channelText(c)
                                + " of the aligned file is all zeros: its bursts are below the 16-bit file's "
                                  "smallest step. Raise the recording level.");
     }
